The test of which file an autosave writes covers titled and untitled documents only while the write runs on the document's own thread. Cover both kinds with the write on the thread pool as well, so a wrong file name or location there is caught.

The data for autosaveWritesTheSessionsAutosaveFile has two rows, titled and untitled, which differ in whether the document has a file and in the expected file name. Neither row chooses where the write runs, and the body reads the autosave file directly after runAutosave, so it only works for a write that has finished by then. A host may allow writing on the pool, where a safe write works from copies of the document's file state. A mistake in the name or folder on that path would pass these two rows unnoticed.

I want the writing thread as a second input of the same test instead of a separate test for the pool. The expected results do not depend on the thread, so one body with four rows states that directly. The two present rows keep their names and expectations. The asynchronousWriting switch goes into TestDocument::defaultSwitches before the document is made, since each new document takes its switches from there, and the fixture clears them after each row.

Waiting is the delicate part. A pool write delivers its completion on the document's thread, so the body has to let the event loop run before it looks at the file or at backupFileUrlRef. If I only added a wait, the synchronous rows would become weaker, because a late write would then pass. They therefore still require one completion immediately after runAutosave, and the wait comes after that check. The pool rows also need proof that they use the pool, so I compare writeThread with the current thread.

Take an untitled document with the default name Untitled. Today its single row expects Untitled.orvi.autosave from a synchronous write. With the new input, the same name and content are also expected when writeThread differs from the test's thread. For Gig.orvi, the pool row expects Gig.orvi.autosave and also checks that the user's file still holds kSaved.

@@ -269,15 +269,22 @@
     void autosaveWritesTheSessionsAutosaveFile_data()
     {
         QTest::addColumn<bool>("titled");
+        QTest::addColumn<bool>("asynchronous");
         QTest::addColumn<QString>("fileName");
-        QTest::newRow("titled") << true << "Gig.orvi.autosave";
-        QTest::newRow("untitled") << false << "Untitled.orvi.autosave";
+        QTest::newRow("titled") << true << false << "Gig.orvi.autosave";
+        QTest::newRow("untitled") << false << false << "Untitled.orvi.autosave";
+        // The writing thread makes no difference to the file.
+        QTest::newRow("titled on the pool") << true << true << "Gig.orvi.autosave";
+        QTest::newRow("untitled on the pool") << false << true << "Untitled.orvi.autosave";
     }
 
     void autosaveWritesTheSessionsAutosaveFile()
     {
         QFETCH(bool, titled);
+        QFETCH(bool, asynchronous);
         QFETCH(QString, fileName);
+        // Each new document takes the default switches, so this comes before it is made.
+        TestDocument::defaultSwitches.asynchronousWriting = asynchronous;
         const QSharedPointer<TestDocument> document
             = titled ? open("Gig.orvi", kSaved) : TestDocument::create();
         QVERIFY(document);
@@ -288,6 +295,14 @@
         document->updateChangeCount(ChangeType::ChangeDone);
 
         runAutosave(document.data());
+
+        // A synchronous write has completed by now; one on the pool completes through the event
+        // loop.
+        if (!asynchronous)
+            QCOMPARE(document->completions.size(), 1);
+        QTRY_COMPARE(document->completions.size(), 1);
+        // Without this check, a pool row would also pass when the write ran on this thread.
+        QCOMPARE(document->writeThread.loadAcquire() != QThread::currentThread(), asynchronous);
 
         const QString autosave = document->backupFolderUrlRef().toLocalFile() + "/" + fileName;
         QCOMPARE(readFileData(autosave), QByteArray("autosaved work"));
